The stream tests never decode input that grows between calls, although a terminal read can end in the middle of a key. Cover a short mix of keys arriving in pieces of every size, so that a key cut by a read boundary is known to decode correctly.

The opening comment says that the stream tests decode as a caller does, advancing by the used count and asking again with quiet set when the answer is partial. That models a terminal that has gone silent. The other answer to partial is to keep the bytes, wait for more and offer the longer run again. The declaration of decode_key describes this for quiet false, yet the stream tests do not exercise it. It matters because a read can stop anywhere inside a sequence.

Take ESC "[1;5A" with the first read ending after ESC "[1;". Following the comment's recipe, the quiet call resolves those four bytes as a lone ESC key, which is right for silence but wrong when "5A" is about to arrive. In the new test the four bytes stay in pending. With a piece size of 4 the second piece completes the key and also brings the first two bytes of the line-drawing character, "\xE2\x94". The decoder should then give 0 and 0x8D with six bytes used, and answer partial for the two bytes left, until "\x80" arrives and the result is 0xC4.

I keep quiet false throughout, because a single quiet call would resolve a cut sequence early and hide what I want to check. The input is 19 bytes: a modified cursor key, a three-byte UTF-8 character, a paste marker that is swallowed, a plain letter and a function key. Piece sizes run from 1 to the full length, so single-byte arrival, cuts inside keys and the whole input at once are all held to the same expected codes. A random split would add little for an input this short.

Two checks are needed for each size. Comparing the codes catches a key decoded too early or lost, and requiring pending to be empty catches a decoder that still waits after the last key is complete. A used count of 0 on a key answer would loop for ever, so that check has to be an ASSERT. The opening comment also needs a sentence, since its description of asking again with quiet set does not fit this test.

@@ -5,7 +5,8 @@
  * is run complete, with more bytes behind it, and cut short at each length; smaller tables cover
  * input that stays ambiguous until quiet time or the next byte settles it. The stream tests then
  * decode as a caller does, advancing by the used count and asking again with quiet set when the
- * answer is partial.
+ * answer is partial. One of them passes the input on in pieces, as separate reads deliver it, and
+ * waits for the next piece instead.
  */
 #include "platform/key_decode.hpp"
 
@@ -303,6 +304,28 @@
     EXPECT_EQ(got, want);
 }
 
+// A read may end in the middle of a key; where the cuts fall must not change the codes.
+TEST(KeyDecodeStream, SplitReadsGiveTheSameCodes) {
+    const std::string in = ESC "[1;5A" "\xE2\x94\x80" ESC "[200~" "a" ESC "OP";
+    const Codes want = {0, 0x8D, 0xC4, 'a', 0, 0x3B};
+    for (std::size_t size = 1; size <= in.size(); ++size) {
+        Codes got;
+        std::string pending;  // read but not yet decoded
+        for (std::size_t at = 0; at < in.size(); at += size) {
+            pending += in.substr(at, size);
+            while (!pending.empty()) {
+                const KeyDecode k = decode_key(bytes_of(pending), false);
+                if (k.status == Status::partial) break;
+                ASSERT_GT(k.used, 0u);
+                got.insert(got.end(), k.codes, k.codes + k.count);
+                pending.erase(0, k.used);
+            }
+        }
+        EXPECT_TRUE(pending.empty()) << "pieces of " << size;
+        EXPECT_EQ(got, want) << "pieces of " << size;
+    }
+}
+
 // Whatever arrives, each call consumes input or asks for more, and quiet
 // input always resolves.
 TEST(KeyDecodeStream, ArbitraryBytesAlwaysMakeProgress) {
